Simplify how the Changes panel places its text. Section titles and links, file rows, the identity and branch lines and the empty-section placeholder each pass the same text, size and, where it applies, weight twice: once to draw the text and once to work out its vertical centre. The shortened secondary lines state the size a third time. If one of these values is changed alone, the text sits off centre or is cut at the wrong width, and nothing reports it. State them once per drawing. What is painted must stay exactly as it is today.

The painters in this panel all place a line of text in the same way. They call one of the draw functions with a text, a colour, a size and an x, and they fill the y argument with a nested call that receives the same text and size again, plus the weight where there is one. The "Stage all" link is typical: draw_weighted_text gets link, weight 1 and size 11, and centred_y inside it gets link, 1 and 11 once more. Only the colour, the x and the band the text sits in are new information.

The repetition matters because the two sets of values have to agree and nothing checks that they do. If somebody raises the file name from 12.5f to 13 in draw_weighted_text and overlooks the centred_y call on the same line, the code still compiles. The name is then drawn at one size and centred for another, so it sits slightly off in its row. An error of a pixel or less is easy to miss in review.

The secondary lines are worse, because they are also elided. The parent directory, the identity line and the branch label each state their size in elide_to_width, again in the draw call and a third time in centred_y, where a literal 0 stands for the plain weight. If the size given to elide_to_width falls behind, the line is cut too early or runs past the room it was given. These three places follow one pattern, so they can share one function.

The existing helper does not address any of this. centred_y forwards its six arguments to centered_text_y in the same order and adds only a second spelling of the name. The line counts and the status letter, which are mono texts, do not go through it at all and call centered_mono_y directly. So the wrapper saves nothing at the call sites and does not cover all the centred text either.

What belongs together is the drawing and the centring, so I replace centred_y with functions that do both. draw_centred takes the text, colour, weight, size, x and the band, and passes the same weight and size to centered_text_y and to draw_weighted_text. draw_centred_plain and draw_centred_mono do the same for the other two draw functions. draw_elided_plain shortens the text to a width and then hands the result to draw_centred_plain, which covers the directory, the identity line and the branch label.

I keep three centring functions instead of one with a weight of 0 for plain text. It is tempting to route plain text through draw_weighted_text, since centred_y already measures it as weight 0. But draw_plain_text and draw_weighted_text are separate functions declared elsewhere, and I would have to check that they record the same style at weight 0. Keeping each text on the draw function it uses today makes that question irrelevant, and the extra function is only a few lines long.

The band becomes a small struct, TextBand, with a top and a height. Without it, each new function would end in x, top and height, three adjacent doubles that can be swapped without a compiler error, and draw_elided_plain would have four with the width. With the struct, a call ends in something like {t, h} or {first, metrics.empty_band}, which reads as one thing. All the values passed are doubles, so the brace initialisation involves no narrowing.

The section title and the file name keep their own elision step. The title is needed again after it is drawn, because the count pill is placed from the measured width of the elided text. A function that elides and draws would have to return the string for that single caller. The file name is the only other elided text with a weight, so a fourth combination would serve one call. Both still state their size and weight in the elision as well as in the drawing, but the drawing and its centring can no longer disagree.

As a concrete case, take the link "Stage all" in a header at y = 100 with a band of 30. Today centred_y passes the text, 1, 11, 100 and 30 to centered_text_y, and the result becomes the y of a weight 1, size 11 text in the accent colour. With draw_centred and {100, 30}, centered_text_y receives those same five values and draw_weighted_text receives the same x and the same y. The recorded text is therefore identical.

The branch label shows the elided form. Suppose panel.x0 is 0, p is 12, the button starts at 170 and snapshot.head is "main". The room is 170 - 10 - 0 - 12 = 148, which is above the space_d minimum of 24, so "on main" is elided to 148 at 11.5f and drawn at x = 12. I give that width the name branch_space and pass it on, so the elision gets the same 148. If the button started at 40 instead, the difference would be 18 and the minimum of 24 would apply, before and after alike.

Two details need care. The text from fmt::format is now a temporary passed as a std::string_view; it lives until the end of the full call expression, and inside draw_elided_plain the elided string is likewise alive during the draw. The directory must also stay inside its condition, so that an empty parent or a room below space_d still draws nothing. An elision that gives an empty string reaches the draw function exactly as it does now, so I add no check for it.

Since the result must not change, the useful test reads the recorded TextCmd entries rather than pixels. For a snapshot with a staged file in a folder, non-zero line counts and an empty section, it should pin the order of the texts, their styles and their transforms. The y of each should equal what centered_text_y or centered_mono_y gives for its text, size and band. A narrow panel is worth adding, so that the elided identity and branch lines are covered too. The new functions are local to this file, so no caller has to change.

@@ -41,11 +41,37 @@
 // Cut to the list area; a zone wholly outside it gets the all-zero rectangle and never hits.
 Rect cut_to(const Rect& rect, const Rect& list) { return rect.intersect(list); }
 
-// Thin wrapper over centered_text_y that gives the y at which text of this weight and size is
-// vertically centred in the band from top with the given height.
-double centred_y(const TextRenderer& renderer, std::string_view text, std::uint8_t weight, float size, double top,
-                 double height) {
-    return centered_text_y(renderer, text, weight, size, top, height);
+// The horizontal strip a line of text is vertically centred in: a header, a row, or a part of the
+// commit box.
+struct TextBand {
+    double top = 0;
+    double height = 0;
+};
+
+// Draws text from x, vertically centred in the band. The centre is measured with the weight and
+// size the text is drawn with, so a caller states them once.
+void draw_centred(const PaintContext& pc, std::string_view text, Color color, std::uint8_t weight, float size, double x,
+                  const TextBand& band) {
+    draw_weighted_text(pc, text, color, weight, size, x,
+                       centered_text_y(pc.renderer, text, weight, size, band.top, band.height));
+}
+
+// The same for plain text, which is measured as weight 0.
+void draw_centred_plain(const PaintContext& pc, std::string_view text, Color color, float size, double x,
+                        const TextBand& band) {
+    draw_plain_text(pc, text, color, size, x, centered_text_y(pc.renderer, text, 0, size, band.top, band.height));
+}
+
+// The same for monospaced text.
+void draw_centred_mono(const PaintContext& pc, std::string_view text, Color color, float size, double x,
+                       const TextBand& band) {
+    draw_mono_text(pc, text, color, size, x, centered_mono_y(pc.renderer, text, size, band.top, band.height));
+}
+
+// Plain text cut to max_width, then drawn centred in the band.
+void draw_elided_plain(const PaintContext& pc, std::string_view text, Color color, float size, double x,
+                       double max_width, const TextBand& band) {
+    draw_centred_plain(pc, pc.renderer.elide_to_width(text, size, max_width), color, size, x, band);
 }
 
 // Paints a section header; when the section has entries it first draws a right-aligned Stage all
@@ -58,7 +84,7 @@
     if (!section.entries.empty()) {
         const std::string_view link = section.unstages ? "Unstage all" : "Stage all";
         const double x = list.x1 - pc.renderer.measure_weighted(link, 11, 1).width - header_link_inset;
-        draw_weighted_text(pc, link, colors.accent, 1, 11, x, centred_y(pc.renderer, link, 1, 11, y, band));
+        draw_centred(pc, link, colors.accent, 1, 11, x, {y, band});
         link_x = x;
         // The link is drawn whatever its position, but its zone is added only while the header
         // band overlaps the list, so a header scrolled out of view leaves no zone.
@@ -79,8 +105,7 @@
     const double title_space =
         std::max(limit - pc.theme.space_b - pill_width - (list.x0 + text_left), double(pc.theme.space_d));
     const std::string title = pc.renderer.elide_to_width_weighted(section.title, 12, 2, title_space);
-    draw_weighted_text(pc, title, colors.text_secondary, 2, 12, list.x0 + text_left,
-                       centred_y(pc.renderer, title, 2, 12, y, band));
+    draw_centred(pc, title, colors.text_secondary, 2, 12, list.x0 + text_left, {y, band});
     // The pill follows the measured width of the elided title, not the reserved room, so it sits
     // right after the text.
     const double pill_x = list.x0 + text_left + pc.renderer.measure_weighted(title, 12, 2).width + pc.theme.space_b;
@@ -122,14 +147,12 @@
     if (entry.additions != 0 || entry.deletions != 0) {
         const std::string counts = fmt::format("+{} -{}", entry.additions, entry.deletions);
         const double width = measure_mono(pc.renderer, counts, 11).width;
-        draw_mono_text(pc, counts, colors.text_secondary, 11, right - width,
-                       centered_mono_y(pc.renderer, counts, 11, t, h));
+        draw_centred_mono(pc, counts, colors.text_secondary, 11, right - width, {t, h});
         name_limit = right - width - row_button_inset;
     }
 
     const std::string_view letter = status_letter(entry.kind);
-    draw_mono_text(pc, letter, status_color(pc.theme, entry.kind), 12, list.x0 + text_left,
-                   centered_mono_y(pc.renderer, letter, 12, t, h));
+    draw_centred_mono(pc, letter, status_color(pc.theme, entry.kind), 12, list.x0 + text_left, {t, h});
 
     const std::string_view file = path_file_name(entry.path);
     const double name_x = list.x0 + name_left;
@@ -137,7 +160,7 @@
     // The file name is cut to fit between name_left and the counts or the button; with no room
     // left it gets zero width.
     const std::string name = pc.renderer.elide_to_width_weighted(file, 12.5f, 1, name_space);
-    draw_weighted_text(pc, name, colors.text_primary, 1, 12.5f, name_x, centred_y(pc.renderer, name, 1, 12.5f, t, h));
+    draw_centred(pc, name, colors.text_primary, 1, 12.5f, name_x, {t, h});
 
     const std::string_view parent = path_parent(entry.path);
     // The directory starts 6 px after the name, using the smaller of the full name width and the
@@ -146,8 +169,7 @@
     const double dir_space = std::max(name_limit - dir_x, 0.0);
     // The directory is drawn only when at least space_d of width remains for it.
     if (!parent.empty() && dir_space >= pc.theme.space_d) {
-        const std::string dir = pc.renderer.elide_to_width(parent, 11, dir_space);
-        draw_plain_text(pc, dir, colors.text_secondary, 11, dir_x, centred_y(pc.renderer, dir, 0, 11, t, h));
+        draw_elided_plain(pc, parent, colors.text_secondary, 11, dir_x, dir_space, {t, h});
     }
 
     // The select zone stops space_a short of the button, so the toggle and select zones do not
@@ -177,9 +199,8 @@
                                      : fmt::format("{} <{}>", snapshot.user_name, snapshot.user_email);
     const double identity_space =
         std::max(panel.x1 - panel.x0 - avatar - 3 * p - pc.theme.space_b, double(pc.theme.space_d));
-    const std::string shown = pc.renderer.elide_to_width(identity, 11.5f, identity_space);
-    draw_plain_text(pc, shown, colors.text_secondary, 11.5f, panel.x0 + p + avatar + pc.theme.space_b,
-                    centred_y(pc.renderer, shown, 0, 11.5f, top + p, avatar));
+    draw_elided_plain(pc, identity, colors.text_secondary, 11.5f, panel.x0 + p + avatar + pc.theme.space_b,
+                      identity_space, {top + p, avatar});
 
     const double band_top = panel.y1 - p - metrics.button_height;
     // The input fills the space between the identity line and the button band, with input_spacing
@@ -203,11 +224,9 @@
     // A disabled button is still painted but gets no zone.
     if (enabled) result.rows.push_back({{ChangeTargetKind::CommitButton, ChangeArea::Staged, 0}, button});
 
-    const std::string branch =
-        pc.renderer.elide_to_width(fmt::format("on {}", snapshot.head), 11.5f,
-                                   std::max(button.x0 - input_spacing - panel.x0 - p, double(pc.theme.space_d)));
-    draw_plain_text(pc, branch, colors.text_secondary, 11.5f, panel.x0 + p,
-                    centred_y(pc.renderer, branch, 0, 11.5f, band_top, button.height()));
+    const double branch_space = std::max(button.x0 - input_spacing - panel.x0 - p, double(pc.theme.space_d));
+    draw_elided_plain(pc, fmt::format("on {}", snapshot.head), colors.text_secondary, 11.5f, panel.x0 + p,
+                      branch_space, {band_top, button.height()});
 }
 
 }  // namespace
@@ -237,8 +256,8 @@
         // An empty section shows this placeholder in a band of empty_band height, and the next
         // section starts below it.
         constexpr std::string_view nothing = "— nothing here —";
-        draw_plain_text(pc, nothing, pc.theme.colors.text_secondary, 12, list.x0 + empty_text_left,
-                        centred_y(pc.renderer, nothing, 0, 12, first, metrics.empty_band));
+        draw_centred_plain(pc, nothing, pc.theme.colors.text_secondary, 12, list.x0 + empty_text_left,
+                           {first, metrics.empty_band});
         return first + metrics.empty_band;
     }
     double t = first, bottom = first;
